In the grid and bucket code, the same arithmetic is spelled out several times. The origin and cell count are worked out separately for x and y, the row-by-row index is repeated for buckets and cells, and the two sweeps that pass on sites near cell centres have their own mirrored step tables and loops. A correction to one copy can easily miss its twin and skew the grid along one axis or in one direction. State each of these rules once. The grid placement, bucket order, site counts and chosen centre sites must stay exactly as they are.

Three rules are written out more than once here. `placeGrid` computes an origin and a cell count for x, then repeats both expressions for y. The position of a square in a row-by-row array, row times columns plus column, appears for buckets and again for cells. The two sweeps in `findSitesNearCentres` are mirror images, yet each has its own step table and its own pair of nested loops. None of this is wrong today, so the aim is purely structural: every result has to come out identical.

The risk is in how similar the copies look. If someone adjusts how far the grid extends beyond the sites and changes only the `originX` and `columns` expressions, the code still compiles and the grid is merely off vertically. A mistyped sign in `kAfter` would be just as quiet: the backward sweep would still fill cells, but with poorer choices. Having one statement of each rule removes that class of mistake.

For the grid placement I use a small local lambda, `placeAxis`, which takes the low and high ends of the bounding box on one axis and writes the origin and count through references. It already has `reach` and `grid.cellSize` at hand, so a free function would only need more parameters. Returning a pair would need a struct or unpacking into the two grid members, which is more text than the duplication it removes.

The floating-point operations must keep their order, because the origin is a multiple of the cell size and the count depends on that origin. `placeAxis` sets `origin` first and then uses it in the `ceil`, just as the present code uses `grid.originX`. Take a cell size of 64, a radius of 10 and a box from 0 to 1000 in x and 0 to 500 in y. The reach is 11, so both origins are -64 now and afterwards. The columns are the ceiling of 1075 / 64, which is 17, and the rows are the ceiling of 575 / 64, which is 9, again in both forms.

For the index I add `squareIndex` to the anonymous namespace, since both bucket and cell code need it. It widens the row to `std::size_t` before multiplying, as most of the present expressions do. The exception is `bucketOfSite`, which multiplies in `std::uint32_t`. There I convert the wider result back to `std::uint32_t`. Unsigned arithmetic keeps the low 32 bits either way, so the stored value is the same even in a case where the product would not fit.

Finding the cell that holds a site also repeats one expression for x and y: subtract the origin, divide by the cell size, convert to `int` and clamp. A local `cellOf` takes the coordinate, the origin and the count. `Buckets::bucketOf` is tempting because it has the same parameters, but it divides by the bucket size, which can be smaller than the cell size, so it would give the wrong square. Changing it to accept a size would also change the struct's interface for a purely local gain.

`bucketOf` also takes the floor before converting, while the cell lookup simply truncates. I keep the truncation. After the clamp to 0 the two agree for small negative offsets anyway, but there is no reason to alter the expression while moving it. A site at 100.5 with an origin of -64 and a cell size of 64 has a quotient of about 2.57 and lands in column 2 both before and after, given at least three columns.

The sweeps offer the largest simplification. Each entry of `kAfter` is the negation of the entry at the same position in `kBefore`, so one table and a direction of 1 or -1 describe both. The position matters as well as the set of neighbours: `offer` replaces a choice only when the new site is strictly nearer, so between equally distant sites the first one offered stays. Negating in place keeps the order in which the neighbours are offered.

The nested loops visit the cells in ascending storage order for the forward sweep and in descending order for the backward one. I can therefore let `sweep` walk the whole grid itself, counting visited cells from 0 and using `cells - 1 - visited` when the direction is -1. Row and column then come from dividing the cell index by `columns`. Keeping the two pairs of loops and passing only a direction would also work, but it would leave half the mirroring in place. The extra division per cell should not matter, since the grid aims at thousands of sites to a cell on average.

A grid of three columns and two rows shows the equivalence. In the forward sweep cell 4, at row 1 and column 1, is offered the choices of cells 3, 0, 1 and 2, in that order. In the backward sweep cell 1, at row 0 and column 1, is offered those of cells 2, 5, 4 and 3. Both the present tables and the signed steps give exactly these sequences. The bounds check on the other row and column stays, so edge cells still skip neighbours outside the grid, and a neighbour without a choice is still rejected inside `offer`.

The comment on the sweeps has to follow the new shape. It now explains that the steps lead to neighbours the sweep has already visited and why negating them serves the backward direction. I describe the neighbours by row order instead of calling them upper, because the grid stores its rows from the lower left and "upper" reads ambiguously there. The signatures of the four functions stay as they are, so the caller that runs them in sequence needs no change.

A test should pin down results, not structure. Useful inputs are a box that is wider than it is tall, so that swapped axes show up in `columns` and `rows`, and a grid with sites only in one corner cell, where the sweeps must carry a site to the other cells. Repeating the latter with the opposite corner exercises both directions. A layout with two sites equally far from an empty cell's centre would guard the order of the offers, which is the easiest detail to lose.

@@ -17,6 +17,11 @@
 // bounding box, the buckets about kSitesPerBucket.
 constexpr double kSitesPerCell = 4096.0;
 constexpr double kSitesPerBucket = 2.0;
+
+// The place of a cell or bucket in an array that holds them row by row, `columns` to a row.
+std::size_t squareIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * columns + column;
+}
 
 // Halves the cell size while a bucket of half the size would still hold half a site or more on
 // average, and stops at 1. For example, 10,000 sites over an area of 1,000,000 from a cell of 64
@@ -67,12 +72,14 @@
     grid.cellSize = std::exp2(std::clamp(std::floor(std::log2(wanted)), 2.0, 8.0));
     // Beyond the radius of every site no cone reaches.
     const double reach = radius + 1.0;
-    // The origin is the multiple of the cell size at or below the box less the reach. The columns
-    // and rows then cover up to the box plus the reach.
-    grid.originX = std::floor((minX - reach) / grid.cellSize) * grid.cellSize;
-    grid.originY = std::floor((minY - reach) / grid.cellSize) * grid.cellSize;
-    grid.columns = static_cast<int>(std::ceil((maxX + reach - grid.originX) / grid.cellSize));
-    grid.rows = static_cast<int>(std::ceil((maxY + reach - grid.originY) / grid.cellSize));
+    // Along each axis the origin is the multiple of the cell size at or below the box less the
+    // reach. The cells counted from there then cover up to the box plus the reach.
+    const auto placeAxis = [&](double low, double high, double& origin, int& count) {
+        origin = std::floor((low - reach) / grid.cellSize) * grid.cellSize;
+        count = static_cast<int>(std::ceil((high + reach - origin) / grid.cellSize));
+    };
+    placeAxis(minX, maxX, grid.originX, grid.columns);
+    placeAxis(minY, maxY, grid.originY, grid.rows);
 }
 
 Buckets bucketSites(const SiteCandidates& grid, const std::vector<SitePoint>& sites, int threads) {
@@ -87,7 +94,7 @@
     for (std::size_t index = 0; index < sites.size(); ++index) {
         const int column = buckets.bucketOf(sites[index].x, grid.originX, buckets.columns);
         const int row = buckets.bucketOf(sites[index].y, grid.originY, buckets.rows);
-        bucketOfSite[index] = static_cast<std::uint32_t>(row) * buckets.columns + column;
+        bucketOfSite[index] = static_cast<std::uint32_t>(squareIndex(row, column, buckets.columns));
         // Counted at bucket + 1, so the running sum below leaves start[b] as the first sorted
         // index of bucket b.
         ++start[bucketOfSite[index] + 1];
@@ -136,7 +143,7 @@
     buckets.lastOccupied.assign(buckets.rows, -1);
     for (int row = 0; row < buckets.rows; ++row) {
         for (int column = 0; column < buckets.columns; ++column) {
-            const std::size_t bucket = static_cast<std::size_t>(row) * buckets.columns + column;
+            const std::size_t bucket = squareIndex(row, column, buckets.columns);
             buckets.start[bucket + 1] = buckets.start[bucket] + keptCount[bucket];
             if (keptCount[bucket] > 0) {
                 buckets.firstOccupied[row] = std::min(buckets.firstOccupied[row], column);
@@ -186,43 +193,39 @@
             buckets.nearCentre[cell] = site;
         }
     };
-    // Each site is first offered to the cell holding it, clamped onto the grid.
+    // The column or row of cells holding a coordinate, clamped onto the grid.
+    const auto cellOf = [&](double at, double origin, int count) {
+        return std::clamp(static_cast<int>((at - origin) / grid.cellSize), 0, count - 1);
+    };
+    // Each site is first offered to the cell holding it.
     for (std::uint32_t site = 0; site < buckets.sites.size(); ++site) {
-        const int column =
-            std::clamp(static_cast<int>((buckets.sites[site].x - grid.originX) / grid.cellSize), 0,
-                       columns - 1);
-        const int row =
-            std::clamp(static_cast<int>((buckets.sites[site].y - grid.originY) / grid.cellSize), 0,
-                       grid.rows - 1);
-        const std::size_t cell = static_cast<std::size_t>(row) * columns + column;
+        const int column = cellOf(buckets.sites[site].x, grid.originX, columns);
+        const int row = cellOf(buckets.sites[site].y, grid.originY, grid.rows);
+        const std::size_t cell = squareIndex(row, column, columns);
         ++buckets.cellSiteCount[cell];
         offer(cell, site);
     }
+    // Column and row steps to the neighbours stored before a cell: the one at its left and three in
+    // the row before. Negated, they lead to the neighbours stored after it.
     static const int kBefore[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    static const int kAfter[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    const auto sweep = [&](int row, int column, const int(*steps)[2]) {
-        for (int step = 0; step < 4; ++step) {
-            const int otherColumn = column + steps[step][0];
-            const int otherRow = row + steps[step][1];
-            if (otherColumn >= 0 && otherColumn < columns && otherRow >= 0 &&
-                otherRow < grid.rows) {
-                offer(
-                    static_cast<std::size_t>(row) * columns + column,
-                    buckets.nearCentre[static_cast<std::size_t>(otherRow) * columns + otherColumn]);
+    // Visits the cells in storage order for direction 1 and in reverse for -1, offering each the
+    // choices of the neighbours already updated in this sweep.
+    const auto sweep = [&](int direction) {
+        for (std::size_t visited = 0; visited < cells; ++visited) {
+            const std::size_t cell = direction > 0 ? visited : cells - 1 - visited;
+            const int row = static_cast<int>(cell / columns);
+            const int column = static_cast<int>(cell % columns);
+            for (const auto& step : kBefore) {
+                const int otherColumn = column + direction * step[0];
+                const int otherRow = row + direction * step[1];
+                if (otherColumn >= 0 && otherColumn < columns && otherRow >= 0 &&
+                    otherRow < grid.rows) {
+                    offer(cell, buckets.nearCentre[squareIndex(otherRow, otherColumn, columns)]);
+                }
             }
         }
     };
-    // The forward sweep offers each cell the choices of its left and three upper neighbours,
-    // already updated in this sweep, so choices travel down and to the right. The backward sweep
-    // mirrors it, carrying choices up and to the left.
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            sweep(row, column, kBefore);
-        }
-    }
-    for (int row = grid.rows - 1; row >= 0; --row) {
-        for (int column = columns - 1; column >= 0; --column) {
-            sweep(row, column, kAfter);
-        }
-    }
-}
+    // The first sweep carries choices on to later cells, the second back to earlier ones.
+    sweep(1);
+    sweep(-1);
+}
